The text-input fuzz target exercises the INI functions only partly. Its buffer reads always use a full 260-byte buffer, so an ordinary value never reaches the promise that a read is cut to the caller's size, ends with a zero and reports the bytes copied. Removing a key is not tried at all. Please have the target check reads into buffers that just fit the value or are one byte too small. It should also check that a key it wrote can be removed again, giving the caller's default and leaving the section's other entries as they were.

ProfileFile writes the fuzz input to scanner.ini and looks up every collected section and key pair. Each look-up reads into a buffer of win32::MAX_PATH bytes and ignores the returned count and the bytes. The loop therefore shows only that the reader does not crash. The only result compared with anything is the value "fuzz value" after the write, and it is read through the overload that returns a std::string.

The contract in ProfileFile.h says more than that. A read is cut to size - 1 bytes, ends with a zero and returns the number of bytes copied. With a buffer of 260 bytes, the cut happens only for values of 260 bytes or more, which small inputs rarely contain. WritePrivateProfileString also takes an optional value, where no value removes the key, and this target never uses that form. Both are small pieces of boundary and line-editing code, which is where arbitrary bytes are useful.

For the reads I take the size from the value itself instead of from a fixed list. The first read still uses the full buffer and gives a length, and I check that this length is below 260 and that the zero stands right after it. Then I repeat the read with a size equal to the length, which must lose the last byte, and with one more, which must just fit. These two sizes sit on either side of the cut for any value, whereas fixed sizes such as 8 or 16 would mostly miss it.

Take the line Path=abc in section A. Today the read copies abc into 260 bytes and nothing is compared. With the new check the length is 3. A size of 3 must return 2 and give ab followed by a zero, and a size of 4 must return 3 and give abc followed by a zero. In both cases the bytes beyond the given size must be untouched.

The limits need care. An empty value has length 0, and the header gives no meaning to a size of 0, so the loop starts at 1 and makes one read that must return 0. A value that fills the buffer has length 259, so the sizes are 259 and 260, and neither exceeds the storage. A missing key follows the same path with the text default, whose length is 7. I compare by the returned count and not as C strings, so a zero byte inside a value does not end the comparison early.

To notice a write past the given size, I fill a MAX_PATH-long std::string with one marker byte and look for anything else from that size onwards. A heap block of exactly the right size would leave the detection to a sanitizer. The same entry point also runs in the corpus replay of ordinary builds, so I prefer a check that works without one. An overrun that happens to write the marker byte would escape, but the different lengths and contents make that a minor gap.

The removal follows the existing write. Once "fuzz value" has been read back, the target removes the key. If the call reports success, the string read must give the caller's default and the integer read must give 7. I keep the condition on the return value because the present code treats a failed write the same way: it is not a finding. The early return for section names holding brackets or line ends preserves the condition that guards the read-back now.

One case would make a correct program look wrong. If section A already holds fuzzkey=1 and FuzzKey=2, the write probably changes one of them, and after the removal the other may still answer. Keys ignore case, so the removal step is skipped when the input spells the key anywhere in any case. A plain substring search is stricter than needed, since it also matches comments and longer names, but it is simple and loses very few inputs. The read-back after the write still runs for those inputs, as it does today.

A removal that deletes the wrong line as well would pass if I looked only at the removed key. I therefore read the section's values for all collected keys before and after the removal and require them to be equal. I take the first set after the write, not before it, so the comparison covers the removal alone. An unterminated last line that the write has to complete then does not affect the result. Comparing the raw file would be stronger, but it would tie the target to layout details such as the line ending that the writer chooses.

The extra reads cost something. A pair that took two calls now takes at most four, and the removal adds two passes over the keys of one section. That seems acceptable for boundary coverage, and it is why I do not try every size up to the length. The key name now appears in several calls and in the search, so it becomes one constant. The comment at the top also has to mention the new promises.

The target is itself the test, so no separate one is needed. Useful corpus inputs would be an empty value, a one-byte value, a value longer than 259 bytes, a section with neighbours around the written key, and an input that already spells the key in another case. All the new expectations come from what ProfileFile.h states. I still have to run the existing corpus against them, because these results have not been compared before.

@@ -1,11 +1,14 @@
 // Any bytes as the small text inputs the platform reads from outside: a scanner's INI file, a
-// module's ".version" file and a command line. Each answers; a value written to the INI file
-// reads back, and a quoted argument splits back unchanged.
+// module's ".version" file and a command line. Each answers; an INI value is cut to the buffer it
+// is read into, a value written to the INI file reads back and can be removed again, and a quoted
+// argument splits back unchanged.
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +20,9 @@
 #include "testing/FuzzTarget.h"
 
 namespace {
+
+// The key the target writes to the INI file and removes again.
+constexpr std::string_view kFuzzKey = "FuzzKey";
 
 // Section and key names as the file spells them, so the look-ups reach its entries.
 void Names(std::string_view text, std::vector<std::string>& sections,
@@ -42,6 +48,48 @@
   keys.emplace_back("Path");
 }
 
+// Whether the text spells kFuzzKey in any case: the file may then hold the key more than once,
+// and another entry can answer after one is removed.
+bool HoldsFuzzKey(std::string_view text)
+{
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(text.begin(), text.end(), kFuzzKey.begin(), kFuzzKey.end(), same) !=
+         text.end();
+}
+
+// Reads an entry into a full buffer, then into one a byte too short and one that just fits: each
+// read stays in its buffer, ends with a zero and gives the start of the value.
+void ReadEntry(const std::string& section, const std::string& key, const std::string& path)
+{
+  constexpr char kUntouched = '\x7f';
+  char whole[win32::MAX_PATH];
+  const uint32_t length =
+      win32::GetPrivateProfileString(section, key, "default", whole, sizeof whole, path);
+  if (length >= sizeof whole || whole[length] != '\0')
+    std::abort();
+  for (uint32_t room = std::max<uint32_t>(length, 1); room <= length + 1; ++room) {
+    std::string cut(win32::MAX_PATH, kUntouched);
+    const uint32_t copied =
+        win32::GetPrivateProfileString(section, key, "default", cut.data(), room, path);
+    if (copied != std::min(length, room - 1) || cut[copied] != '\0' ||
+        cut.compare(0, copied, whole, copied) != 0 ||
+        cut.find_first_not_of(kUntouched, room) != std::string::npos)
+      std::abort();
+  }
+}
+
+// The section's values of all the keys, in their order.
+std::vector<std::string> Values(const std::string& section, const std::vector<std::string>& keys,
+                                const std::string& path)
+{
+  std::vector<std::string> values;
+  for (const std::string& key : keys)
+    values.push_back(win32::GetPrivateProfileString(section, key, "default", path));
+  return values;
+}
+
 void ProfileFile(const uint8_t* data, size_t size)
 {
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -53,16 +101,25 @@
   Names(text, sections, keys);
   for (const std::string& section : sections) {
     for (const std::string& key : keys) {
-      char buffer[win32::MAX_PATH];
-      win32::GetPrivateProfileString(section, key, "default", buffer, sizeof buffer, path);
+      ReadEntry(section, key, path);
       win32::GetPrivateProfileInt(section, key, 7, path);
     }
   }
   // A write keeps the file readable and its value is read back.
   const std::string& section = sections.front();
-  if (win32::WritePrivateProfileString(section, "FuzzKey", std::string_view("fuzz value"), path) &&
-      section.find_first_of("[]\r\n") == std::string::npos &&
-      win32::GetPrivateProfileString(section, "FuzzKey", "", path) != "fuzz value")
+  if (!win32::WritePrivateProfileString(section, kFuzzKey, std::string_view("fuzz value"), path) ||
+      section.find_first_of("[]\r\n") != std::string::npos)
+    return;
+  if (win32::GetPrivateProfileString(section, kFuzzKey, "", path) != "fuzz value")
+    std::abort();
+  // A removal gives the defaults again and leaves the section's other entries alone.
+  if (HoldsFuzzKey(text))
+    return;
+  const std::vector<std::string> others = Values(section, keys, path);
+  if (win32::WritePrivateProfileString(section, kFuzzKey, std::nullopt, path) &&
+      (win32::GetPrivateProfileString(section, kFuzzKey, "default", path) != "default" ||
+       win32::GetPrivateProfileInt(section, kFuzzKey, 7, path) != 7 ||
+       Values(section, keys, path) != others))
     std::abort();
 }
 
